The table-driven log-on test checks each accepted method's station number, station count and critical-error handler. It says nothing about where that method's record locks go. A method that takes the right station but locks through the wrong service, or does not lock at all, would pass, and dialog files would then be shared without protection.

Have the table also state where locks are expected to go, and check that for every row that logs on. The table should also include method 1, with and without a shell connection, and the unassigned codes 8 and 255.

`StationCase` describes a machine and the log-on expected from it, and its last field is `handler`. The parameterized test finishes by comparing `NetGlobals().HandlerInstalled` with that field. At that point the station and the station count have also been compared, but no lock has been requested. The lock method decides the locking service as well as the station source, so half of what `LockMethod` selects goes unchecked in this table.

I know from the engine's own method table that method 1 locks through the network shell, methods 2 to 7 use DOS record locking, and 0 and 8 to 255 lock nothing. Each method has its own entry with separate functions for the station and for the locks. A wrong lock function in one entry would therefore leave the station correct. That is the kind of slip a table of rows should catch.

Take the row "unassigned 9", which configures station 7. Today it expects station 7, 250 stations and no handler, and then the test ends. If method 9 were bound to DOS locking by mistake, all three values would still match and the row would pass. With the new expectation, the row states that locks reach no service, so the count of `DosOp::kLockRegion` calls must be 0. The mistaken binding would give 1, and the row would fail.

I add a `locks` field of a small enum type, `LockTarget`, with the values `kNone`, `kDos` and `kShell`. A plain bool would not do, because there are three possible outcomes, and a row for the shell has to say more than that DOS was not called. The field comes last and defaults to `kDos`, so the rows for methods 2 to 7 keep their present text and still gain the check. The rows that differ from the default name their target explicitly.

The alternative is a second parameterized test over the same rows. It would have to repeat the whole machine setup and the log-on, and it would have to skip the refused rows. Placing the check at the end of the existing test reuses a log-on that has just been verified. The work itself goes into a helper on `StationSourceTest`, called `ExpectLocksReach`, so that the test body grows by only one statement and a short comment.

The helper needs a file that is really open, because a DOS lock on an arbitrary handle would fail for a reason unrelated to the method. It creates a ten-byte file in a `TempDir`, opens it through `dos_`, and locks and then unlocks two bytes at offset 3. Both requests must succeed for all three targets: an unassigned method grants everything, DOS has no competing lock on a fresh file, and the fake shell answers success unless a test tells it otherwise. Opening the file is itself a DOS call, so the counts are reset after it. I compare only the lock and unlock counts, because those are the calls that this check is about.

For the shell, the helper collects the `lock` flag of each entry in `net_.recordCalls` and expects true followed by false when the target is `kShell`, and an empty list otherwise. This also covers the opposite mistake. A method that takes its station from the shell but locks through DOS must leave that list empty, even though the fake shell is present and would accept the calls.

Method 1 needs rows of its own, because the shell is its lock target. With connection 12 and configured station 1, the row expects station 12, 250 stations, no handler and locks at the shell. The 250 needs explaining: this test has the server information call answer that there is no service, and the station count then falls back to 250. I put that in a comment beside the row. Without a connection, the log-on is refused. That row still names `kShell` for consistency, but the value is not read, because the helper is called only after an accepted log-on.

The unassigned range gets two more rows. Code 8 is the first unassigned number after method 7, and 255 is the largest value a `uint8_t` can hold. Together with 9 they would show a bounds mistake at either end of the range. Both hand the configured number back as the station, 6 and 8 respectively, so the comment that lists which methods do this has to include them. Method 0 also locks nothing, even when networked, and its row now says so.

The check stays deliberately narrow. Conflicting locks, a failed unlock and marking a file shareable concern the behaviour of each service, and they probably belong in a test that takes one open file through several methods. What this table should pin down is which service a successful log-on selects, for the assigned methods and for both ends of the unassigned range.

@@ -63,9 +63,16 @@
   platform::FakeNetShell net_;
 };
 
+// The service that a method's lock and unlock requests end up at.
+enum class LockTarget {
+  kNone,   // granted without a call
+  kDos,    // DOS record locking
+  kShell,  // the network shell's physical record calls
+};
+
 // One row gives the machine as the fakes present it, then the expected log-on. `configured` is
-// StationNumber before log-on. Methods 0, 2 and 9 hand it back as the station; the other rows
-// configure 1 and expect something else, so a method that wrongly fell back on it would show.
+// StationNumber before log-on. Methods 0, 2, 8, 9 and 255 hand it back as the station; the other
+// rows configure 1 and expect something else, so a method that wrongly fell back on it would show.
 struct StationCase {
   const char* what;
   uint8_t method;
@@ -77,9 +84,38 @@
   int16_t station;          // 0: log-on fails with 10310
   int16_t maxStations;
   bool handler;
-};
-
-class StationSourceTest : public LogOnTest, public ::testing::WithParamInterface<StationCase> {};
+  // Most methods lock through DOS, so only the others name their target. Not read when the log-on
+  // is refused.
+  LockTarget locks = LockTarget::kDos;
+};
+
+class StationSourceTest : public LogOnTest, public ::testing::WithParamInterface<StationCase> {
+ protected:
+  // Locks and unlocks two bytes of an open file. Both requests must succeed, and each must reach
+  // `target` once and the other service not at all.
+  void ExpectLocksReach(LockTarget target) {
+    platform::TempDir dir;
+    dir.WriteFile("T.DIA", std::string(10, '\0'));
+    platform::DosHandle h = -1;
+    ASSERT_EQ(dos_.Open("T.DIA", 0x42, &h), platform::kDosOk);
+    // The log-on and the opening may have made DOS calls of their own.
+    dos_.ResetCounts();
+    EXPECT_TRUE(LockRegion(h, 3, 2));
+    EXPECT_TRUE(UnlockRegion(h, 3, 2));
+
+    const int dosCalls = target == LockTarget::kDos ? 1 : 0;
+    EXPECT_EQ(dos_.Calls(DosOp::kLockRegion), dosCalls);
+    EXPECT_EQ(dos_.Calls(DosOp::kUnlockRegion), dosCalls);
+
+    // One flag per call the shell received: true for a lock, false for an unlock.
+    std::vector<bool> shellCalls;
+    for (const auto& call : net_.recordCalls) shellCalls.push_back(call.lock);
+    std::vector<bool> expected;
+    if (target == LockTarget::kShell) expected = {true, false};
+    EXPECT_EQ(shellCalls, expected);
+    dos_.Close(h);
+  }
+};
 
 TEST_P(StationSourceTest, NetLogOnTakesTheMethodsStation) {
   const StationCase& c = GetParam();
@@ -114,6 +150,8 @@
   EXPECT_EQ(StationNumber(), c.station);
   EXPECT_EQ(MaxStations(), c.maxStations);
   EXPECT_EQ(NetGlobals().HandlerInstalled, c.handler);
+  // The right station does not prove the right locks: a method chooses the two separately.
+  ExpectLocksReach(c.locks);
 }
 
 // Methods 5, 6 and 7 add one to the number they find: word 9 gives station 10, WS012 gives 13 and
@@ -122,8 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, StationSourceTest,
     ::testing::Values(
-        StationCase{"unassigned 9", 9, 7, nullptr, -1, -1, -1, 7, 250, false},
-        StationCase{"method 0 networked", 0, 250, nullptr, -1, -1, -1, 250, 250, false},
+        StationCase{"unassigned 8", 8, 6, nullptr, -1, -1, -1, 6, 250, false, LockTarget::kNone},
+        StationCase{"unassigned 9", 9, 7, nullptr, -1, -1, -1, 7, 250, false, LockTarget::kNone},
+        StationCase{"unassigned 255", 255, 8, nullptr, -1, -1, -1, 8, 250, false,
+                    LockTarget::kNone},
+        StationCase{"method 0 networked", 0, 250, nullptr, -1, -1, -1, 250, 250, false,
+                    LockTarget::kNone},
+        // The server information call answers "no service" here, so method 1 provides for 250.
+        StationCase{"method 1 connection 12", 1, 1, nullptr, 12, -1, -1, 12, 250, false,
+                    LockTarget::kShell},
+        StationCase{"method 1 no connection", 1, 1, nullptr, -1, -1, -1, 0, 0, false,
+                    LockTarget::kShell},
         StationCase{"node 0", 2, 0, nullptr, -1, -1, -1, 0, 0, false},
         StationCase{"node 251", 2, 251, nullptr, -1, -1, -1, 0, 0, false},
         StationCase{"node 12", 2, 12, nullptr, -1, -1, -1, 12, 250, true},
